An http_stub serves for one start only. After http_stub_stop, a second http_stub_start picks a different port and never answers, and starting a stub that still runs aborts the test process. Weather tests therefore cannot play a service that goes down and comes back, or one whose answer changes.

Let a stub be started again, whether stopped or still running. It should serve the new answer on the port it had, take another port only if that one cannot be bound, and begin with no recorded request. A port set before the first start is honoured likewise. http_refusing_socket must behave as before.

The stub can stand in for a healthy service or, with another status, for a failing one, but not for a service that changes state during a test. The natural way to write such a test is to call http_stub_start, let the client fetch, call http_stub_stop, let the client fail, and call http_stub_start again. The signatures allow that sequence, and http_stub_stop even puts listener back to -1, as if the struct were ready for another round. The second start does not work, though, for two independent reasons.

The first reason is the stopping flag. http_stub_stop sets it to true, and http_stub_start never sets it back. The comment in http_stub_stop says that a loop that comes back around exits because of this flag, so a server thread started later probably leaves its loop at once. The listener is still open and listening at that point, so the kernel completes a client's connection and nobody ever answers it. In a test this looks like a client timeout, which is a misleading symptom.

The second reason is the port. bound_socket fills its address without setting sin_port, so every call binds to port 0 and the kernel picks. A client that was configured with the first URL would therefore look in the wrong place even if the thread did run. Coming back on the same port is the whole point of simulating a recovery, so clearing the flag alone is not enough.

Take a stub that is started with body {} and status 200 and gets port 40123. It is then stopped and started with an empty body and status 503. Under the present lines, port changes to whatever the kernel picks next, and a client that asks either port gets no 503. With the new lines, stub->port still holds 40123 when http_stub_start runs, bound_socket is asked for exactly that number, and stopping is false before the thread is created. The client reaches 40123 again and reads the 503 there.

Remembering the port needs no new field. http_stub_stop leaves port alone, and the struct initialises port to 0, which already means that the kernel chooses. So http_stub_start can pass stub->port as the wanted port: 0 on a first start, the old number on a later one. One consequence is that a test which writes a number into port before the first start now gets that port if it can be bound, where today the number is overwritten. That is a sensible reading of the field, and a stub left at its default still gets an ephemeral port.

Asking for a fixed port brings in TIME_WAIT. The stub announces Connection: close, and the server side normally closes first, so its finished connections linger on the port after the listener is gone. A plain bind to that port then fails with EADDRINUSE, exactly in the case where the stub has answered something. SO_REUSEADDR solves this. On Linux the lingering connections must carry the option as well, and they inherit it from the listener that accepted them, so it has to be set on the first start and not just on a restart.

I do not want that option on the socket from http_refusing_socket. That function promises that the port is held while connections to it are refused, and a bound socket that does not listen is easier to share once SO_REUSEADDR is on it. For this reason bound_socket takes a flag for the option, and the refusing variant passes false. It also passes a literal 0 as the wanted port and does not read *port, because a caller may rightly hand over an uninitialised int that is meant purely as output.

The wanted port can still be lost, since nothing holds it between stop and start and another process may take it. http_stub_start returns void, so it has no direct way to report this. I let bound_socket fall back to an ephemeral port when the wanted one cannot be bound. getsockname then writes the real number into stub->port, so the stub is usable and the field is truthful. A test that depends on the port staying the same can compare the two numbers. Without the fallback, the listener would be left without the loopback address it is supposed to have.

Starting a stub that is still running needs its own answer. Today the assignment to stub->server replaces a joinable std::thread, which calls std::terminate and takes the whole test process down. The useful meaning is to swap the answer, so http_stub_start calls http_stub_stop first when server is joinable. Changing response in place under the mutex would be an alternative, but it would need a second path beside the normal start. A stop followed by a start goes through the same lines as any restart, and it joins the old thread before response is rewritten.

The recorded request should also start afresh. If last_request kept the text from before the outage, a test could not tell a client that came back from one that gave up. I clear it under the lock, because http_stub_last_request may be called from another thread. The clearing happens before the new thread starts, so it cannot wipe a request that the new round has recorded. After a plain stop the text stays readable, since only a start clears it.

A test should pin down the full sequence: start, fetch, stop, see a refused connection, start with another body and status, then find the same port and the new answer. The fetch before the stop matters, because without it there may be no lingering connection and the SO_REUSEADDR part goes unexercised. A second case should start a running stub twice and check that the later answer is served. It is also worth checking that http_stub_last_request returns an empty string right after a restart.

@@ -1,4 +1,5 @@
-// Loopback HTTP server for the weather tests.
+// Loopback HTTP server for the weather tests. A stub can be started again, stopped or not, and
+// keeps its port, so a test can play a service that goes down and comes back.
 #include "support/http_stub.h"
 
 #include <arpa/inet.h>
@@ -10,15 +11,30 @@
 
 namespace {
 
-int bound_socket(int* port)
+bool bind_loopback(int fd, int port)
+{
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Binds to the wanted port, or to an ephemeral one when wanted is 0 or cannot be bound.
+int bound_socket(int wanted, bool rebindable, int* port)
 {
     // Binding to port 0 on loopback lets the kernel pick an ephemeral port, which getsockname
     // reads back; there is no listen here, so http_refusing_socket can reuse it.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (rebindable) {
+        // Connections the server closed linger in TIME_WAIT and would block a later bind to the
+        // same port. They inherit this option from the listener, so the first one needs it too.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (!bind_loopback(fd, wanted) && wanted != 0)
+        bind_loopback(fd, 0);
     struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
@@ -67,6 +83,11 @@
 
 void http_stub_start(http_stub* stub, const std::string& body, int status)
 {
+    // Starting a stub that still runs replaces its answer: the old server thread is joined before
+    // anything it reads is changed.
+    if (stub->server.joinable())
+        http_stub_stop(stub);
+
     char head[200];
     // Content-Length is the body's size; "Connection: close" matches closing after every response.
     snprintf(head, sizeof head,
@@ -74,22 +95,31 @@
              "Content-Length: %zu\r\nConnection: close\r\n\r\n",
              status, body.size());
     stub->response = std::string(head) + body;
-    stub->listener = bound_socket(&stub->port);
+    // port is 0 on a first start, and the previous port when the stub is started again.
+    stub->listener = bound_socket(stub->port, true, &stub->port);
     listen(stub->listener, 4);
-    // response and listener are set before the thread starts, so serve sees them.
+    {
+        // Requests from before a restart are forgotten, so a test can tell whether the client
+        // came back.
+        std::lock_guard<std::mutex> guard(stub->lock);
+        stub->last_request.clear();
+    }
+    stub->stopping = false;
+    // response, listener and stopping are set before the thread starts, so serve sees them.
     stub->server = std::thread(serve, stub);
 }
 
 void http_stub_stop(http_stub* stub)
 {
     // stopping is set before the shutdown, so a loop that comes back around exits even if an
-    // accept succeeds.
+    // accept succeeds. It stays set until http_stub_start clears it.
     stub->stopping = true;
     shutdown(stub->listener, SHUT_RDWR); // wakes the blocked accept
     if (stub->server.joinable())
         stub->server.join();
     close(stub->listener);
     stub->listener = -1;
+    // port is left as it is, so that the next http_stub_start asks for the same one.
 }
 
 std::string http_stub_last_request(http_stub* stub)
@@ -101,5 +131,7 @@
 int http_refusing_socket(int* port)
 {
     // Bound but never listening, so the port is held while connections to it are refused.
-    return bound_socket(port);
+    // *port is only written, and the socket is not rebindable, so that nothing else can share
+    // the port.
+    return bound_socket(0, false, port);
 }
